The counting node type in the EDescription tests records how many nodes the factory makes, but not how many are destroyed. The million-level chain test therefore ends by resetting the root without checking that the chain was freed, so a destructor that leaked everything below the first level would still pass. Please let tests count destroyed nodes as well. Use that to check that removing one child, removing all contents and destroying a parent delete the whole subtree, and that the million-level chain is completely destroyed. Tests that count only creations should keep working as written.

EDescription owns its children. The header says that a node passed to AddContent becomes owned by its parent and that RemoveContentAt deletes the content. That is a promise about memory, and the present test code has no means to check it. CountingNode holds one pointer, m_pnCreated, and the only thing it records is a call to CreateDescription. Nothing happens when a CountingNode is destroyed.

The gap shows most clearly in the million-level test. It builds the chain, calls pRoot.reset() and returns. The test fails if the destructor recurses deeply enough to overflow the stack, which is its main purpose, but it also passes if the destructor avoids recursion by forgetting the nodes. A destructor that deleted the first child and dropped the other 999999 would look perfect here. Since a rewrite that removes recursion is exactly where nodes get lost, the test should watch for both mistakes.

The natural place for the missing information is CountingNode itself. It already shares a counter pointer among all the nodes of a tree, and ESLObject declares a virtual destructor, so deleting a node through an EDescription pointer reaches the derived destructor. A second shared pointer, m_pnDestroyed, with a destructor that adds one to it, gives the tests what they need without any change to the library.

I considered a single counter of live nodes that goes up in the factory and down in the destructor. It would change the meaning of the existing creation counter, and a test that expects a fixed number of created nodes would then depend on when nodes die. Two separate counters keep the existing meaning. I also considered asking the global heap how much memory is in use, but strings and arrays allocate there too, so a difference would not say which nodes were lost.

The second constructor parameter defaults to nullptr, and the destructor tests the pointer before using it. A test that writes CountingNode root(&nCreated) compiles and behaves as it does today. The factory has to pass both pointers on; if it passed only the first, every child would carry a null pointer and only the root would be counted at destruction.

There is one asymmetry to document. The root is built by the test and not by CreateDescription, so it does not appear in the created count. It does run the destructor, however, and it must hold the pointer in order to hand it to its children. Once the root is gone, a correct tree therefore gives nDestroyed equal to nCreated + 1. I prefer stating this in the constructor's comment to adding a flag that hides the root, because counting the root also shows that it was destroyed.

The lifetime of the counters matters more than before. The destructor writes through m_pnDestroyed, so the integers must outlive the root, including when an ASSERT leaves the test early. Declaring both integers before the root is enough, because locals are destroyed in reverse order. The comment already says that the counter must outlive the tree, and it now has to say so for both.

For removal, I build a small tree from the paths a\b, a\c, d\e and f. The factory makes six nodes: a, b, c, d, e and f. Removing a must bring nDestroyed to 3, because b and c go with it. If the library deleted only the child itself, the count would be 1, and if it merely unlinked the child, the count would be 0. With the present CountingNode, all three outcomes leave nCreated at 6 and cannot be told apart by counting.

The same test should also show that nothing else is deleted. An out-of-range RemoveContentAt must leave nDestroyed at 0, and after a is gone the path d\e must still resolve to the same pointer without creating a node. RemoveAllContents then takes the count to 6, and a second call on the empty root must leave it there. I look up the index of a with FindContentTag, so the check does not rest on the order in which sections are placed.

Destroying a parent deserves a separate case, because the destructor need not share code with the removal functions. I use a root in an inner block, with three children added by AddContent, one placed between them by InsertContent, and a two-level section under the inserted one. That makes six factory nodes, so the expected destroyed count after the block is 7. The same case can check that InsertContent sets the parent, since the header describes taking ownership and setting the parent together.

In the million-level test, the root becomes a CountingNode and each child comes from p->CreateDescription(). The depth and the loop stay the same, and it is still the base class destructor that has to take the chain apart. Just before the reset, nCreated must be 1000000 and nDestroyed must be 0; afterwards nDestroyed must be 1000001. With the faulty destructor described above, the count would stop at 2, and the test would fail instead of passing quietly. Each node grows by two pointers, which is modest beside the strings and arrays it already holds.

Some limits remain. A matching total does not identify individual nodes, so one node destroyed twice and another leaked could in theory cancel out, although a double delete would probably fail in other ways. If memory runs out, the factory can return null after counting the call, and the chain loop would then fail at SetTag, just as it would today with a null result from new EDescription. I accept both, because tracking every address would make the helper much heavier than the behaviour it checks.

@@ -4,7 +4,9 @@
  * written to and parsed from their text form. The content tests find children by tag, insert and
  * remove them, and make comment nodes. They also resolve backslash paths through
  * GetOrCreateSection, which makes every new child with the node's virtual CreateDescription. The
- * last test builds a million-level chain and destroys it.
+ * ownership tests count destroyed nodes, to see that removing a child or destroying its parent
+ * deletes the whole subtree. The last test builds a million-level chain and checks that all of it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +37,26 @@
 class CountingNode : public EDescription {
 public:
     ESL_RUNTIME_CLASS("CountingNode", EDescription);
-    // The counter is not owned and must outlive the tree; every node made by the factory shares
-    // the same pointer, so one int counts all of them, while the root built by the test is not
-    // counted.
-    explicit CountingNode(int* pnCreated) : m_pnCreated(pnCreated) {}
-    // Each call adds one to the shared counter and returns another CountingNode, so a test can
+    // The counters are not owned and must outlive the tree; every node made by the factory shares
+    // the same pointers, so one int counts all of them. The root built by the test is not counted
+    // as created, but it is counted as destroyed: once the whole tree is gone, the destroyed count
+    // is the created count plus one. A null pnDestroyed counts no destruction.
+    explicit CountingNode(int* pnCreated, int* pnDestroyed = nullptr)
+        : m_pnCreated(pnCreated), m_pnDestroyed(pnDestroyed) {}
+    ~CountingNode() override {
+        if (m_pnDestroyed)
+            ++*m_pnDestroyed;
+    }
+    // Each call adds one to the created counter and returns another CountingNode, so a test can
     // count the children that GetOrCreateSection makes and check their type.
     EDescription* CreateDescription() noexcept override {
         ++*m_pnCreated;
-        return new CountingNode(m_pnCreated);
+        return new CountingNode(m_pnCreated, m_pnDestroyed);
     }
 
 private:
     int* m_pnCreated;
+    int* m_pnDestroyed;
 };
 
 }  // namespace
@@ -255,17 +264,66 @@
     EXPECT_EQ(L"serialization", Str(pOption->GetParent()->GetTag()));
 }
 
-// Guards against a recursive destructor overflowing the stack.
+// A removed child is deleted together with everything below it; its siblings are left alone.
+TEST(EDescriptionContents, RemovedContentsAreDeletedWithTheirSubtrees) {
+    int nCreated = 0;
+    int nDestroyed = 0;
+    CountingNode root(&nCreated, &nDestroyed);
+    // "a" gets two children and "d" gets one, so with "f" the factory makes six nodes.
+    for (const wchar_t* path : {L"a\\b", L"a\\c", L"d\\e", L"f"})
+        ASSERT_NE(nullptr, root.GetOrCreateSection(path));
+    ASSERT_EQ(6, nCreated);
+    EDescription* pKept = root.GetOrCreateSection(L"d\\e");
+    root.RemoveContentAt(7);  // out of range: nothing
+    EXPECT_EQ(0, nDestroyed);
+    root.RemoveContentAt(root.FindContentTag(L"a"));
+    EXPECT_EQ(3, nDestroyed) << "a, b and c";
+    EXPECT_EQ(-1, root.FindContentTag(L"a"));
+    EXPECT_EQ(2, root.GetContentCount());
+    // The other branch is still the same nodes, so looking it up creates nothing.
+    EXPECT_EQ(pKept, root.GetOrCreateSection(L"d\\e"));
+    EXPECT_EQ(6, nCreated);
+    root.RemoveAllContents();
+    EXPECT_EQ(6, nDestroyed);
+    root.RemoveAllContents();
+    EXPECT_EQ(6, nDestroyed) << "an empty node has nothing left to delete";
+}
+
+// Children are owned however they were attached: added, inserted or made by the section lookup.
+TEST(EDescriptionContents, DestroyingANodeDeletesAllItsContents) {
+    int nCreated = 0;
+    int nDestroyed = 0;
+    {
+        CountingNode root(&nCreated, &nDestroyed);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(0, root.AddContent(root.CreateDescription()));
+        EDescription* pInserted = root.CreateDescription();
+        ASSERT_EQ(0, root.InsertContent(1, pInserted));
+        EXPECT_EQ(&root, pInserted->GetParent());
+        ASSERT_NE(nullptr, pInserted->GetOrCreateSection(L"x\\y"));
+        EXPECT_EQ(6, nCreated);
+        EXPECT_EQ(0, nDestroyed);
+    }
+    EXPECT_EQ(7, nDestroyed) << "six contents and the root";
+}
+
+// Guards against a recursive destructor overflowing the stack, and against one that avoids the
+// recursion by leaking nodes.
 TEST(EDescriptionContents, AMillionLevelChainIsDestroyedWithoutRecursion) {
-    auto pRoot = std::make_unique<EDescription>();
+    int nCreated = 0;
+    int nDestroyed = 0;
+    auto pRoot = std::make_unique<CountingNode>(&nCreated, &nDestroyed);
     EDescription* p = pRoot.get();
     for (int i = 0; i < 1000000; ++i) {
-        EDescription* pChild = new EDescription;
+        EDescription* pChild = p->CreateDescription();
         pChild->SetTag(L"a");
         ASSERT_EQ(0, p->AddContent(pChild));
         p = pChild;
     }
+    EXPECT_EQ(1000000, nCreated);
+    EXPECT_EQ(0, nDestroyed);
     // Destroying the root here frees the whole chain; a destructor that recursed once per level
     // would need a million stack frames.
     pRoot.reset();
-}
+    EXPECT_EQ(1000001, nDestroyed) << "every level and the root";
+}
